The sawtooth fed to the memory-to-memory render benchmark is not a sawtooth: about half its samples are enormous positive values, and the wave restarts at each read. It should be a continuous wave between -0.25 and 0.25, so that the benchmark measures filtering of realistic audio.

Sawtooth::Read computes each sample from (i % 97) - 48, where i is a size_t. The subtraction is therefore unsigned, and for every remainder below 48 it wraps around to a number close to 2^64 before the cast to float. The expression is clearly meant to run from -48 to 48 and give samples from -0.25 to 0.25, but 48 of every 97 samples miss that range by about seventeen orders of magnitude. There is a second fault in the same expression: i counts from zero in each call, so the wave jumps back to its start at every read instead of carrying on.

At i = 0 the present code converts 2^64 - 48 to float, and the sample comes out near 9.6e16 where -0.25 is intended. At i = 48 it gives 0 and at i = 96 it gives 0.25, so the upper half of the ramp is right. With signed arithmetic, position 0 gives -0.25 and the other two values stay as they are. For the restart, take reads of 512 frames: the first one ends at position 26 of the period, so the next should begin at position 27, which is -0.109375. Today it begins at position 0 again.

Casting the remainder to int would cure the wraparound but leave the jump at each read. I prefer to keep the position in the source as a signed phase_ that survives between calls, which settles both faults. The channels must carry the same wave, so the frame loop goes outside and each value is written to every channel before the phase advances. Wrapping with a comparison also avoids a remainder per sample, which keeps the cost of the source small next to the render being timed.

The number of frames delivered and the short read at the end do not change, because n and left_ are handled as before. The x_realtime figure of this benchmark may shift, since the unit now receives different input, so older figures are not directly comparable. A check of the source should pin down that all samples stay within -0.25 and 0.25, and that two consecutive reads give the same samples as one read of their combined length.

@@ -101,14 +101,25 @@
   explicit Sawtooth(long long frames) : left_(frames) {}
   size_t Read(float* const* channels, size_t frames) override {
     const size_t n = static_cast<size_t>(std::min<long long>(left_, static_cast<long long>(frames)));
-    for (int c = 0; c < kChannels; ++c)
-      for (size_t i = 0; i < n; ++i) channels[c][i] = 0.25f * static_cast<float>((i % 97) - 48) / 48.0f;
+    for (size_t i = 0; i < n; ++i) {
+      // Signed on purpose: the first half of the period lies below zero.
+      const float x = 0.25f * static_cast<float>(phase_ - kHalfPeriod) / static_cast<float>(kHalfPeriod);
+      for (int c = 0; c < kChannels; ++c) channels[c][i] = x;
+      if (++phase_ == kPeriod) phase_ = 0;
+    }
     left_ -= static_cast<long long>(n);
     return n;
   }
 
  private:
+  // One period climbs from -0.25 to 0.25 in steps of 0.25 / kHalfPeriod.
+  static constexpr int kHalfPeriod = 48;
+  static constexpr int kPeriod = 2 * kHalfPeriod + 1;
+
   long long left_;
+  // Position in the period, kept between reads so that the wave runs on
+  // across slices.
+  int phase_ = 0;
 };
 
 class Discard : public RenderSink {
